The two tests that expect `BundleUpdater::bundleURL()` to fail spell out the expected `ExitRequest` as hand-made control flow, with a manual failure for the case where nothing is thrown. The expectation is hard to read, and an exception of another type escapes the test. State each expected failure as one declarative assertion that still checks status 66 and the message pattern.

Both tests call `BundleUpdater::bundleURL()` inside a `try`, put `ADD_FAILURE()` after the call in case it returns, and check `request.status()` and `request.what()` inside a `catch (const ExitRequest& request)`. What the test wants to say is simple: this call throws an `ExitRequest` with status 66 and a certain message. A reader has to piece that together from three branches, and the `ADD_FAILURE()` line is essential, because without it a call that returns normally would pass unnoticed. The `catch` also handles just the one type, so any other exception leaves the test body.

The file already uses gmock matchers for the message, and gmock has a matcher for this situation: `testing::Throws<ExitRequest>` runs a callable and applies an inner matcher to the exception it catches. I combine a `Property` on `ExitRequest::status` with a `Property` on `ExitRequest::what` through `AllOf`, so type, status and text sit in one expression. `EXPECT_THROW` is the more familiar macro, but it checks the type alone and gives no access to the exception object, so the status and message would still need separate code. `ThrowsMessage` covers the text but not the status. With two uses that differ in their pattern and their hint, I prefer writing the assertion out to adding a helper.

Suppose `bundleURL()` wrongly returns `file:///tmp/x/main.jsbundle`. Today `ADD_FAILURE()` reports it and the `catch` body is skipped; with the matcher, the assertion fails because the callable throws nothing. Suppose instead it throws a plain `std::runtime_error`. Today that passes the `catch` and ends the test at that point, so in the unreadable-bundle test the steps that put a shipped file back and go on from there do not run. `Throws` catches it, reports a mismatch, and the test continues. An `ExitRequest` with status 66 and the expected text passes both ways.

Two differences appear only on failure. A wrong status and a wrong message now give one failed assertion rather than two. The matcher may also run the callable a second time to explain a mismatch, which is harmless here because `bundleURL()` only works out where the bundle lies. The two hint strings stay, attached to the assertions. They will also be printed when the status or text is wrong, but the property names "status" and "what" in the matcher's description show what was expected.

The regular expressions and the number 66 must stay exactly as they are, since they are what these tests pin down. The comments about the order of the paths and the operating system's reason remain true, so they move next to the message property they explain. No new include is needed, as `gmock/gmock.h` supplies these matchers. `Throws` arrived in googletest 1.11, so it still has to be checked that the build uses at least that version, which is probably the case.

@@ -70,16 +70,16 @@
     // bundle remains.
     ScopedEnv d("QUENLET_DATA", (empty.path / "data").string());
     // The updater does not end the process from inside the loop: the application does, after teardown.
-    try {
-        BundleUpdater::bundleURL();
-        ADD_FAILURE() << "a missing bundle must not give a URL";
-    } catch (const ExitRequest& request) {
-        EXPECT_EQ(request.status(), 66);
-        // The update path is listed before the shipped one.
-        EXPECT_THAT(request.what(),
-                    testing::MatchesRegex(
-                        "fatal: no script bundle found; looked at .*data/update/main.jsbundle .*and .*main.jsbundle"));
-    }
+    EXPECT_THAT(
+        [] { BundleUpdater::bundleURL(); },
+        testing::Throws<ExitRequest>(testing::AllOf(
+            testing::Property("status", &ExitRequest::status, 66),
+            // The update path is listed before the shipped one.
+            testing::Property(
+                "what", &ExitRequest::what,
+                testing::MatchesRegex(
+                    "fatal: no script bundle found; looked at .*data/update/main.jsbundle .*and .*main.jsbundle")))))
+        << "a missing bundle must not give a URL";
 }
 
 TEST(BundleUpdater, AShippedBundleThatCannotBeReadIsTheSameExitRequestWithTheReason) {
@@ -88,16 +88,16 @@
     ScopedEnv d("QUENLET_DATA", data.path.string());
     // A directory in the bundle's place: what no permission, not even root's, makes readable.
     fs::create_directories(resources.path / "main.jsbundle");
-    try {
-        BundleUpdater::bundleURL();
-        ADD_FAILURE() << "a directory is no bundle";
-    } catch (const ExitRequest& request) {
-        EXPECT_EQ(request.status(), 66);
-        // The reason is the operating system's text for reading a directory, so this message
-        // differs from the one for a bundle that is missing.
-        EXPECT_THAT(request.what(),
-                    testing::MatchesRegex("fatal: cannot read the script bundle .*main.jsbundle: Is a directory"));
-    }
+    EXPECT_THAT(
+        [] { BundleUpdater::bundleURL(); },
+        testing::Throws<ExitRequest>(testing::AllOf(
+            testing::Property("status", &ExitRequest::status, 66),
+            // The reason is the operating system's text for reading a directory, so this message
+            // differs from the one for a bundle that is missing.
+            testing::Property(
+                "what", &ExitRequest::what,
+                testing::MatchesRegex("fatal: cannot read the script bundle .*main.jsbundle: Is a directory")))))
+        << "a directory is no bundle";
 
     // An update that cannot be read is passed over for the shipped bundle.
     fs::remove(resources.path / "main.jsbundle");
